Several wlanctl tests run commands that must be refused, but look only at the exit status. A refused `notify`, `config set`, `security set`, `profile` or `radio` command could still alter the stored settings, or send something to the driver, and those tests would pass. Please make these cases also show that the stored settings stay as they were. For `config set`, `security set` and `radio`, show too that the refusal sends no settings to the driver. Include commands that mix a good option with a bad one, since a half-applied command is the likeliest way to lose a user's settings.

The tests I am looking at treat a refusal as an exit status. `Run({"config", "set", "--channel", "12"})` is expected to give 2, adding a profile that exists is expected to give 1, and the test then moves on. The exit status is only half of what a refusal promises. The other half is that the user's settings are still there afterwards, and in these places nothing checks that.

The gap is clearest in the security case. Its comment says that a three-character key is refused "before anything is sent", yet the only check below the comment compares the exit status with 2. If `security set` sent a request first and rejected the key later, the comment would be false and the test would still pass. A claim like that should be backed by a check of the request log.

The fixture already provides what I need. `Dump()` writes the System tree of the machine root and the Software tree of the user root as registry text, so it covers the adapter's values, the profiles and the notify setting together. `Log()` returns the control codes that the simulated driver received, and `daemon.Ctl("log --clear")` empties that log. Taking a dump before the refused commands and comparing it afterwards is therefore enough to prove that nothing was stored.

I consider a shared helper that runs a command and compares the dumps. It would have to be a member of the fixture, because `Run` and `Dump` are protected there, and the fixture lives in a header that I want to leave alone. A derived fixture in this file would put the affected tests under a new suite name, which is a visible change for little gain. Plain local snapshots in each test are short and need no new type.

For `notify`, the moment of the refusal matters. The present refusals come after `notify off`, so a bug that treated an unknown word as "off" would leave the setting exactly where it was. I run the same two bad commands while the setting is on as well, compare the dump after each one, and confirm with `ReadNotifyOnConnect` that the setting still reads as on. The existing refusals after `notify off` stay, so both starting values are covered.

For `config set`, the present refused commands carry at most one option, so they cannot reveal a half-applied command. Take `--rate 11 --channel 12` after the rate has been set to 5.5 PBCC. Suppose the program stored the rate before it examined the channel. The present lines only try `--channel 12` alone, get 2 and pass, because that command holds nothing valid to store. With the new lines the combined command also gives 2, but the dump now holds a different rate, so the comparison fails. `config show` would no longer report "5.5 Mbps PBCC" either.

I put the valid option first on purpose, because a program that applies options as it reads them would then have reached the rate before it meets the bad value. The second combination pairs the same rate with `--bss-type mesh`, so both kinds of bad value are covered. The expected status does not depend on how "11" is parsed: it is most probably a valid rate name, and if it were not, the command would still be a usage error.

The request log needs some care for `config set`. Judging a channel requires the regulatory domain, and that is probably read from the adapter, so I cannot demand an empty log. Instead I count each code held in `linkGroup` and expect zero, which forbids the requests that apply link settings and still tolerates a read. For `security set` and `radio sideways` I do expect an empty log, since neither refusal has an evident reason to ask the adapter anything.

For the bad key, I add a command that names another authentication mode next to the three-character key. The passphrase "badpw" has already filled the key slots, and the context shows that the second one holds "C27236DFB1". The refused option aims at the first slot, so I check that slot directly: it must still hold "02CB778981", the first key generated from that passphrase. The authentication text must still read "Open Authentication". These two checks name the damaged value when something breaks, while the dump comparison covers the rest.

For profiles, the duplicate name is the case where data could be lost. The present check adds "Elsewhere" again with no options, and a program that overwrote the profile before reporting the duplicate would still give 1. I add the duplicate once more with a different SSID and a key, so an overwrite would plainly alter the stored text. The names with a backslash or 33 characters are covered by the same comparison. After the unknown name in `show` and `activate`, the dump must match and `status` must still report "HomeWEP64", because a failed activation must not drop the current link.

The second removal of "Elsewhere" needs its own snapshot, because the successful removal just before it changes the registry legitimately. Reusing the earlier dump there would make the test fail for the wrong reason. The same thinking places every other snapshot directly before the refused commands and after the last command that is meant to succeed. None of the new steps moves the virtual clock explicitly, so the link state that the later checks rely on is not disturbed.

No existing check is dropped or loosened, and the expected exit statuses stay as they are. What the tests pin down in addition is that a refusal leaves the stored settings alone, and that a bad setting or radio word does not reach the driver as a setting. The program itself needs no change for this, because these checks only state what its refusals already imply. If one of them fails later, the comparison prints the registry text before and after, which should point straight at the value that was touched.

@@ -203,6 +203,14 @@
   EXPECT_EQ(out.str(), "Notify on connect on\n");
   EXPECT_TRUE(ReadNotifyOnConnect(*registry));
   EXPECT_EQ(RunJson({"notify", "status"})["notify"], "on");
+  // Refused while the setting is on: neither a missing nor an unknown argument may turn it off or
+  // touch anything else that is stored.
+  const std::string whileOn = Dump();
+  EXPECT_EQ(Run({"notify"}), 2);
+  EXPECT_EQ(Dump(), whileOn);
+  EXPECT_EQ(Run({"notify", "maybe"}), 2);
+  EXPECT_EQ(Dump(), whileOn);
+  EXPECT_TRUE(ReadNotifyOnConnect(*registry));
   ASSERT_EQ(Run({"notify", "off"}), 0);
   EXPECT_FALSE(ReadNotifyOnConnect(*registry));
   EXPECT_EQ(Run({"notify"}), 2);
@@ -243,10 +251,27 @@
   EXPECT_EQ(c["channel"], 6);
   // show prints the rate with "Mbps" inserted, so "5.5 PBCC" comes back as "5.5 Mbps PBCC".
   EXPECT_EQ(c["txRate"], "5.5 Mbps PBCC");
+  // The refusals below are measured against what the good set stored.
+  const std::string before = Dump();
+  daemon.Ctl("log --clear");
   EXPECT_EQ(Run({"config", "set", "--channel", "12"}), 2);  // domain 0x10 ends at 11
   // An unknown BSS type name and a set with no options are both usage errors (2).
   EXPECT_EQ(Run({"config", "set", "--bss-type", "mesh"}), 2);
   EXPECT_EQ(Run({"config", "set"}), 2);
+  EXPECT_EQ(Dump(), before);
+  // A good option ahead of the bad one is not applied on its own.
+  EXPECT_EQ(Run({"config", "set", "--rate", "11", "--channel", "12"}), 2);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Run({"config", "set", "--rate", "11", "--bss-type", "mesh"}), 2);
+  EXPECT_EQ(Dump(), before);
+  // The domain may have been read to judge the channel, but no link setting was sent.
+  const std::vector<std::string> sent = Log();
+  for (const std::string& code : linkGroup) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), code), 0) << code;
+  }
+  c = RunJson({"config", "show"});
+  EXPECT_EQ(c["channel"], 6);
+  EXPECT_EQ(c["txRate"], "5.5 Mbps PBCC");
 }
 
 TEST_F(WlanctlTest, SecuritySetAndTheKeyCheckRefusal) {
@@ -278,8 +303,19 @@
   s = RunJson({"security", "show", "--show-keys"});
   // Key index 1 holds the second generated key for "badpw", the same value keygen lists second.
   EXPECT_EQ(s["keys"][1]["key"], "C27236DFB1");
-  // A three-character key is refused as a usage error (2) before anything is sent.
+  // A three-character key is refused as a usage error (2) before anything is sent or stored, also
+  // when a good option stands ahead of it.
+  const std::string stored = Dump();
+  daemon.Ctl("log --clear");
   EXPECT_EQ(Run({"security", "set", "--key1", "xyz"}), 2);
+  EXPECT_EQ(Dump(), stored);
+  EXPECT_EQ(Run({"security", "set", "--auth", "shared", "--key1", "xyz"}), 2);
+  EXPECT_EQ(Dump(), stored);
+  EXPECT_TRUE(Log().empty());
+  // The first key, which the refused option aimed at, is still the passphrase's.
+  s = RunJson({"security", "show", "--show-keys"});
+  EXPECT_EQ(s["keys"][0]["key"], "02CB778981");
+  EXPECT_EQ(s["authMode"], "Open Authentication");
 }
 
 TEST_F(WlanctlTest, ProfilesAndTheirMarks) {
@@ -292,9 +328,16 @@
   EXPECT_EQ(Run({"profile", "add", "Elsewhere", "--bss-type", "0"}), 0) << err.str();
   // A duplicate name exits 1, while a name with a backslash or 33 characters is a usage error (2).
   // The 32-character name below is accepted.
+  const std::string twoProfiles = Dump();
   EXPECT_EQ(Run({"profile", "add", "Elsewhere"}), 1);  // exists
+  // Other settings under a taken name do not replace the ones stored there.
+  EXPECT_EQ(Run({"profile", "add", "Elsewhere", "--ssid", "Other", "--wep", "on", "--key1",
+                 "0123456789"}),
+            1);
+  EXPECT_EQ(Dump(), twoProfiles);
   EXPECT_EQ(Run({"profile", "add", "a\\b"}), 2);
   EXPECT_EQ(Run({"profile", "add", std::string(33, 'n')}), 2);
+  EXPECT_EQ(Dump(), twoProfiles);
   daemon.Ctl("step 3000");
   json list = RunJson({"profile", "list"});
   ASSERT_EQ(list["profiles"].size(), 2u);
@@ -309,11 +352,18 @@
   EXPECT_EQ(RunJson({"status"})["ssid"], "HomeWEP64");
   EXPECT_EQ(RunJson({"profile", "list"})["profiles"][0]["status"], "current");
   EXPECT_EQ(RunJson({"profile", "show", "HomeWEP64"})["wep"], true);
+  // An unknown name changes neither the stored settings nor the link of the active profile.
+  const std::string activated = Dump();
   EXPECT_EQ(Run({"profile", "show", "Nope"}), 1);
   EXPECT_EQ(Run({"profile", "activate", "Nope"}), 1);
+  EXPECT_EQ(Dump(), activated);
+  EXPECT_EQ(RunJson({"status"})["ssid"], "HomeWEP64");
   EXPECT_EQ(Run({"profile", "remove", "Elsewhere"}), 0);
-  // Removing a profile a second time exits 1 because it no longer exists.
+  // Removing a profile a second time exits 1 because it no longer exists; the other one stays as
+  // it is.
+  const std::string oneProfile = Dump();
   EXPECT_EQ(Run({"profile", "remove", "Elsewhere"}), 1);
+  EXPECT_EQ(Dump(), oneProfile);
   EXPECT_EQ(RunJson({"profile", "list"})["profiles"].size(), 1u);
   EXPECT_EQ(Run({"profile", "add", std::string(32, 'n')}), 0) << err.str();  // the longest name
   EXPECT_EQ(Run({"profile", "remove", std::string(32, 'n')}), 0);
@@ -424,7 +474,12 @@
   EXPECT_EQ(Run({"status", "--bogus"}), 2);
   // A usage error is reported on a single line: the first newline is the last character.
   EXPECT_EQ(err.str().find('\n'), err.str().size() - 1);  // one line
+  // An unknown radio word reaches neither the driver nor the registry.
+  const std::string before = Dump();
+  daemon.Ctl("log --clear");
   EXPECT_EQ(Run({"radio", "sideways"}), 2);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Run({"watch", "extra"}), 2);
   // Each of the eleven commands accepts --help with exit 0 and prints a usage line.
   for (const char* command : {"status", "watch", "scan", "config", "security", "keygen", "profile",
